When the storage node refuses an image and sends no Error Comment, Folder Transmit's failure reason is only a hexadecimal number, such as "Send failed, status a700". The operator must look that up in the DICOM standard. For the standard store failure statuses, the reason should also say in words what the status means. A comment from the peer should still appear exactly as it does today.

After a send whose status does not pass succeeded, TransmitFile builds why from the status as four hexadecimal digits and appends s.errorComment if the peer supplied one. The Error Comment is optional in DICOM, so a peer may refuse an image with the number alone. The reason then tells an operator nothing about whether the node is full, rejects the image's SOP class or does not accept the caller. These cases call for different remedies, and the standard gives each of them its own status or range.

I add a small helper, failureMeaning, beside succeeded, since both interpret the same status value. Out of resources covers all of A7xx, a data set that does not match its SOP class covers A9xx, and "cannot understand" covers Cxxx. These three are therefore tested with masks, in the way succeeded already tests the B000 warnings. The general failures, such as 0122 and 0124, are single values and fit a switch. For not authorized I use the existing dicom::Status::NotAuthorized. I do not compare with OutOfResources or DataSetDoesNotMatch from the same namespace, because each is only one value of its range and a peer that answers A701 would get no explanation.

The words appear only when the Error Comment is empty. A comment from the peer is more specific than the standard's general phrase, and showing both would make the reason longer for little gain. DicomSendDataSet also returns UnableToProcess, which is C000, with a reason in the comment when the image could not be sent. Preferring the comment keeps a connection failure from being described as a data set the peer cannot understand. I put the words in parentheses so that a reader can tell our explanation from the peer's own text, which follows the number without them.

With status A700 and no comment, the present lines give "Send failed, status a700", and the new lines give "Send failed, status a700 (out of resources)". With status A900 and the comment "wrong class", both give "Send failed, status a900 wrong class". A status the helper does not know, for example 0001, yields an empty string, so the reason remains "Send failed, status 0001" without empty parentheses.

The explanation is only appended, so anything that searches for the number still finds it. The decision whether a send failed stays with succeeded, and the function still returns false on this path. The service window and the command-line tool both drive Step, so both probably benefit without a change of their own. A test should have a peer answer A701 without a comment, to pin down the range, and 0122, to pin down a single value. It should also check that a supplied comment suppresses the explanation and that an unknown status adds nothing.

@@ -34,6 +34,26 @@
 bool succeeded(std::uint16_t status) {
   // Success, or a warning the peer stored the image under (coercion, elements discarded).
   return status == 0 || (status & 0xF000) == 0xB000;
+}
+
+// What the DICOM standard means by a failure status of a store, for a peer that sends no Error
+// Comment; empty for a status not known here.
+QString failureMeaning(std::uint16_t status) {
+  // Of these three only the leading digits are fixed; the rest is the peer's own choice.
+  if ((status & 0xFF00) == 0xA700) return QStringLiteral("out of resources");
+  if ((status & 0xFF00) == 0xA900) return QStringLiteral("data set does not match its SOP class");
+  if ((status & 0xF000) == 0xC000) return QStringLiteral("data set cannot be understood");
+  switch (status) {
+    case 0x0110: return QStringLiteral("processing failure");
+    case 0x0117: return QStringLiteral("invalid SOP instance");
+    case 0x0122: return QStringLiteral("SOP class not supported");
+    case dicom::Status::NotAuthorized: return QStringLiteral("not authorized");
+    case 0x0210: return QStringLiteral("duplicate invocation");
+    case 0x0211: return QStringLiteral("unrecognized operation");
+    case 0x0212: return QStringLiteral("mistyped argument");
+    case 0x0213: return QStringLiteral("resource limitation");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -248,7 +268,12 @@
       const dicom::DicomStatus s = dicom::DicomSendDataSet(node, calling, image, kSendTimeoutSeconds);
       if (!succeeded(s.code)) {
         why = QStringLiteral("Send failed, status %1").arg(s.code, 4, 16, QLatin1Char('0'));
-        if (!s.errorComment.empty()) why += QLatin1Char(' ') + QString::fromStdString(s.errorComment);
+        // The peer's own words say more than the standard's; in parentheses stand the latter.
+        if (!s.errorComment.empty()) {
+          why += QLatin1Char(' ') + QString::fromStdString(s.errorComment);
+        } else if (const QString meaning = failureMeaning(s.code); !meaning.isEmpty()) {
+          why += QStringLiteral(" (%1)").arg(meaning);
+        }
         return false;
       }
       ++Sent;
